A running reminder sets up its lock file and socket once and then never looks at them again. If something clears old files out of the runtime directory, the next start on that display opens a second reminder, or reports that the first one does not answer.

The guard should last as long as the reminder that holds it. Its files should not go stale, and lost ones should come back, also after listening has failed. A start that finds the lock free should still defer to a running reminder that answers. Log when listening resumes or the lock cannot be retaken.

The guard consists of two files in the runtime directory, a lock and a socket, and the present code treats both as permanent. `ClaimInstanceIn` opens and locks the first, `Listen` binds the second, and neither is looked at again until the destructor runs. A reminder is a program that runs for days or weeks, so the guard has to survive whatever happens to that directory in the meantime.

Runtime directories do get cleaned. The XDG base directory specification allows files there to be removed periodically unless their access time is renewed at least every six hours or the sticky bit is set. Nothing in `Listen` renews any times. On a desktop without a proper runtime directory, Qt probably falls back to a folder under the temporary directory, where cleaning by age is common.

Losing the lock file is the worse case. `flock` belongs to the open file and not to its name, so the running reminder keeps a lock on a file that no longer has a path. Take the directory `/run/user/1000` and the display `x11-0`. The next start opens `/run/user/1000/zelmora-x11-0.lock` with `O_CREAT`, gets a new file, and its `flock` returns 0. Under the present lines it goes straight to `TellHolder` and returns a claim, so two reminders run on one display. When the second one listens, it also unlinks the first one's socket file.

Losing only the socket file is milder but still wrong. The lock is busy, so the new start has to reach the holder through `/run/user/1000/zelmora-x11-0.socket`, which no longer exists. The first reminder is healthy, yet the start probably retries for the ten seconds of `kListenerPatience` and then reports that the reminder does not answer. A failed `bind` or `listen` ends the same way, because `Listen` says so once and returns for good.

The repair belongs in the running reminder, since only it knows which files are its own. For the lock I compare device and inode of the held descriptor with what the path leads to now. For the socket I cannot use `fstat` on the descriptor, because that describes the kernel's socket object and not the file in the directory. So I read the identity of the socket file right after binding and compare the path with that later. Both inodes stay in use while the descriptors are open, so their numbers cannot be reused for a new file.

To notice a loss I want a `QFileSystemWatcher` on the directory and a timer. The watcher reacts at once, which matters because a second start may already be waiting. A timer alone would have to run every few seconds to be as useful, and that is wasteful in an idle program. The timer is still needed to renew the timestamps and to look again where no directory event tells us anything, for example when another process lets go of the lock. Five minutes is far below six hours and costs next to nothing.

Renewing the times must stay out of the watcher's handler. On Linux the watcher probably also reports attribute changes of files in the directory, so touching them from there would trigger the handler again without end. Touched from the timer, they cause at most one extra look, which finds both files in place and stops.

When either file is gone, I let `Listen` set everything up again, with the lock first. If the path leads to another file, the reminder opens and locks that one and only then closes the old descriptor, so it always holds some lock. If the new file is already locked by someone else, the present listener has to stay open: that someone may be a start which has just taken the lock and is waiting for our answer. Tearing the socket down first would break exactly that exchange.

There remains a moment in which a start can be faster than the repair, for instance while the running reminder is busy. For that reason `ClaimInstanceIn` should ask at the socket even after it has taken the lock. If a reminder answers that it shows its window, the start closes the lock and returns null, just as it does when the lock is busy. In the `x11-0` example, the second start then gets null instead of a claim, and the first reminder takes the new lock file on a later look. On an ordinary first start nobody listens, so the question should cost one failed connect; I still have to check that `AskToShow` returns immediately in that case.

I considered throwing when a listener is there but stays silent although the lock is free. I decide against it: with a free lock the present code always grants the claim, and refusing on mere silence would turn a working start into an error. The price is the two seconds of `kAnswerPatience` before the claim is granted. A reminder that is stopped and has also lost its lock file can therefore still end up beside a new one, as it does today.

The header is outside this change, so I have no new members to keep the watcher and timer in. Making them children of the `listening_` notifier gives them the right lifetime, since they are needed precisely while that listener exists. The difficulty is that the repair runs inside a signal of one of those children. Deleting the notifier there would destroy the sender, so it has to go through `deleteLater`, as `Hang` already does for a caller's notifier. I share that step between the two. Until the deferred deletion happens, an old child could still fire, so the handler checks `alive_` and that `listening_` is still its own parent.

When no listener exists, there is no timer attached to anything, so a failed `Listen` schedules itself once through `QTimer::singleShot` with the same `alive_` guard. The existing "cannot listen at" text stays word for word. Because attempts now repeat, an unchanged problem should be logged only once; `problem_` can remember the last text and is cleared on success, when one line says that the reminder listens again. The branch for `lock_ < 0` stays as it is, so an unguarded reminder remains unguarded.

The destructor needs care too. It unlinks the socket path whenever it has a listener. If another reminder has meanwhile taken the lock at that path, the socket file is that reminder's, and removing it would cut off a healthy guard. So it should unlink only while the lock at the path is still our own. A socket file left behind otherwise is harmless, because the next holder replaces it before binding.

Tests should delete each file in turn under a living claim, run the event loop, and check that a second start from another thread gets null and that the show handler runs. A further test should remove the lock file without letting the first claim process events before the second start has taken the new lock, which pins down the question at the socket. One more should put a directory at the socket path and check that the complaint appears once. The five-minute retry is too slow for a unit test, so I would check it by reading the code.

@@ -4,16 +4,19 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -40,10 +44,24 @@
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 // A listening reminder answers at once unless it is stopped or hangs.
 constexpr auto kAnswerPatience = std::chrono::seconds(2);
+// A runtime folder may be cleaned of files that nobody has touched for some
+// hours. At this pace the reminder renews the times of its own files and looks
+// whether they are still there; a change in the folder makes it look at once.
+constexpr std::chrono::milliseconds kCarePause = std::chrono::minutes(5);
+
+constexpr char kLockEnding[] = ".lock";
+constexpr char kSocketEnding[] = ".socket";
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "zelmora: %s\n", text.c_str());
   LogEvent(text);
+}
+
+// Says `text` unless it is what was said last, which `said` remembers.
+void SayOnce(std::string& said, const std::string& text) {
+  if (said == text) return;
+  said = text;
+  Say(text);
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
@@ -131,6 +149,81 @@
   if (::ftruncate(lock, 0) == 0 && ::pwrite(lock, self.data(), self.size(), 0) < 0) return;
 }
 
+// The lock file that belongs to a socket file: both share the display's stem.
+std::string LockPathOf(const std::string& socketPath) {
+  return socketPath.substr(0, socketPath.size() - std::strlen(kSocketEnding)) + kLockEnding;
+}
+
+// Which file it is, whatever its name is now; nothing when there is no file.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId IdOf(int descriptor) {
+  struct stat file{};
+  if (::fstat(descriptor, &file) != 0) return std::nullopt;
+  return std::pair(file.st_dev, file.st_ino);
+}
+
+FileId IdAt(const std::string& path) {
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return std::pair(file.st_dev, file.st_ino);
+}
+
+bool StillAt(const std::string& path, const FileId& file) { return file && file == IdAt(path); }
+
+int OpenLock(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Sees to it that `lock` holds the file other starts find at `path`. When that
+// file was removed or replaced, takes the one there now, made anew if need be.
+// False (with errno) when that fails: `lock` then stays as it is.
+bool KeepLock(int& lock, const std::string& path) {
+  if (StillAt(path, IdOf(lock))) return true;
+  const int fresh = OpenLock(path);
+  if (fresh < 0) return false;
+  if (::flock(fresh, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fresh);
+    errno = error;
+    return false;
+  }
+  TellHolder(fresh);
+  ::close(lock);
+  lock = fresh;
+  return true;
+}
+
+// Keeps a cleaner that goes by age away from both files. Where this fails, the
+// files are made again once they are gone.
+void RenewTimes(int lock, const std::string& socketPath) {
+  ::futimens(lock, nullptr);
+  ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, 0);
+}
+
+// A socket listening at `path`, in place of whatever file is there; -1 (with
+// errno) when it cannot be had.
+int OpenListener(const std::string& path) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  ::unlink(path.c_str());
+  const int bound = WithAddress(path, [listener](const sockaddr_un& address) {
+    return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (bound == 0 && ::listen(listener, 16) == 0) return listener;
+  const int error = errno;
+  ::close(listener);
+  errno = error;
+  return -1;
+}
+
+// Ends a notifier that may be in the middle of its own signal, or of a signal
+// of one of its children: it goes once that is over.
+void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
+  notifier->setEnabled(false);
+  notifier.release()->deleteLater();
+}
+
 [[noreturn]] void NoAnswer(long holder) {
   const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
   throw Error("The reminder already running on this display" + process +
@@ -180,7 +273,8 @@
   callers_.clear();
   listening_.reset();
   if (listener_ >= 0) {
-    ::unlink(socketPath_.c_str());
+    // When another reminder has the lock there by now, the socket file is its own.
+    if (StillAt(LockPathOf(socketPath_), IdOf(lock_))) ::unlink(socketPath_.c_str());
     ::close(listener_);
   }
   if (lock_ >= 0) ::close(lock_);  // lets go of the lock
@@ -191,22 +285,58 @@
     Say(problem_);
     return;
   }
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // Holding the lock, a socket file left behind can only be a dead reminder's.
-  ::unlink(socketPath_.c_str());
-  const auto bind = [this](const sockaddr_un& address) {
-    return ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const auto tryLater = [this](const std::string& problem) {
+    SayOnce(problem_, problem);
+    if (listening_) return;  // its timer comes back here
+    QTimer::singleShot(kCarePause, QCoreApplication::instance(), [this, alive = alive_] {
+      if (*alive) Listen();
+    });
   };
-  if (listener_ < 0 || WithAddress(socketPath_, bind) != 0 || ::listen(listener_, 16) != 0) {
+  const std::string lockPath = LockPathOf(socketPath_);
+  if (!KeepLock(lock_, lockPath)) {
+    // A listener there is stays: the start that has the lock now may be waiting
+    // for its answer.
     const int error = errno;
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
-    Say("cannot listen at " + socketPath_ + " (" + SystemText(error) +
-        "): another start of the program on this display will say that this one does not answer");
+    tryLater("cannot take the lock again at " + lockPath + " (" + SystemText(error) +
+             "): another start of the program on this display may run beside this one");
+    return;
+  }
+  const bool again = listening_ != nullptr || !problem_.empty();
+  if (listening_) {
+    Retire(listening_);
+    ::close(listener_);
+  }
+  // Holding the lock, a socket file found there can only be a dead reminder's
+  // or this one's from before.
+  listener_ = OpenListener(socketPath_);
+  if (listener_ < 0) {
+    const int error = errno;
+    tryLater("cannot listen at " + socketPath_ + " (" + SystemText(error) +
+             "): another start of the program on this display will say that this one does not answer");
     return;
   }
   listening_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
   QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), [this] { Accept(); });
+
+  // The watcher and the timer are the notifier's children: they end with this listener.
+  const auto look = [this, alive = alive_, lockPath, socketFile = IdAt(socketPath_),
+                     owner = listening_.get()] {
+    if (!*alive || listening_.get() != owner) return;  // retired, but not deleted yet
+    if (!StillAt(lockPath, IdOf(lock_)) || !StillAt(socketPath_, socketFile)) Listen();
+  };
+  auto* folder = new QFileSystemWatcher(listening_.get());
+  folder->addPath(QString::fromStdString(socketPath_.substr(0, socketPath_.rfind('/'))));
+  QObject::connect(folder, &QFileSystemWatcher::directoryChanged, folder, look);
+  auto* pace = new QTimer(listening_.get());
+  QObject::connect(pace, &QTimer::timeout, pace, [this, alive = alive_, look] {
+    // Not in `look`: new times are a change in the folder, which calls that again.
+    if (*alive) RenewTimes(lock_, socketPath_);
+    look();
+  });
+  pace->start(kCarePause);
+
+  problem_.clear();
+  if (again) LogEvent("listens again at " + socketPath_);
 }
 
 void QtInstanceClaim::OnShowRequest(std::function<void()> handler) {
@@ -241,9 +371,7 @@
 }
 
 void QtInstanceClaim::Hang(Caller& caller) {
-  // The notifier is in the middle of its own signal: it goes once that is over.
-  caller.readable->setEnabled(false);
-  caller.readable.release()->deleteLater();
+  Retire(caller.readable);
   ::close(caller.socket);
   std::erase_if(callers_, [&caller](const auto& held) { return held.get() == &caller; });
 }
@@ -278,14 +406,21 @@
 }
 
 std::unique_ptr<platform::InstanceClaim> ClaimInstanceIn(const QString& directory, const QString& display) {
-  const std::string stem = directory.toStdString() + "/zelmora-" + FileName(display);
-  const std::string lockPath = stem + ".lock";
-  const std::string socketPath = stem + ".socket";
+  const std::string socketPath =
+      directory.toStdString() + "/zelmora-" + FileName(display) + kSocketEnding;
+  const std::string lockPath = LockPathOf(socketPath);
   const Clock::time_point listenerDeadline = Clock::now() + kListenerPatience;
   for (;;) {
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = OpenLock(lockPath);
     if (lock < 0) return Unguarded(lockPath, errno);
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      // The lock is also free when its file was removed under a running
+      // reminder. That one still answers, and takes the new file later on.
+      // Silence does not stop this start: nobody holds the lock against it.
+      if (AskToShow(socketPath) == Answer::Shown) {
+        ::close(lock);
+        return nullptr;
+      }
       TellHolder(lock);
       return std::make_unique<QtInstanceClaim>(lock, socketPath, std::string());
     }
